When a test starts a program on the pseudo-terminal and the program cannot be executed, because the path is wrong or the file is not executable, the object is still constructed as if all were well. The only trace is exit status 127, which a program can also return itself, and the system's reason is lost. Constructing the object for such a program should fail at once with a std::runtime_error that names the program and gives the system's reason, so that a broken setup is not mistaken for a console fault. Programs that do start should behave as before.

The constructor that takes argv forks with forkpty, prepares the child and calls execv. If execv returns, the child leaves with _exit(127), and the comment there says that the failure shows as exit status 127. The parent has nothing to do after the pid_ == 0 block, so the constructor finishes normally whether or not the program ever ran.

That leaves the caller with a poor signal. Only the child knows that execv failed, and only the child holds the errno value that says why. Nothing is written to the terminal, so a test that waits for a prompt learns only that the prompt did not appear. A test that checks the exit status gets 127, which a shell, for example, also returns when it cannot find a command.

Take argv holding the single path /opt/missing/console. Today the child's execv returns with errno set to ENOENT, the child exits with 127, and the parent holds a seemingly healthy object. The test then fails at some later expectation, with empty output and no mention of the path. Somebody reading that failure would probably suspect the console first, although the installation is what is wrong.

The cure is to bring errno back to the parent before the constructor returns. The usual means is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end-of-file. If execv fails, the child writes errno into the pipe. The parent can therefore tell the two cases apart without guessing from timing or from the exit status.

The code suggests two simpler ways, and I don't want either. The child could print a message on the terminal before _exit(127), but that would mix harness text into the output that tests search, and the test would still run on to a later failure. The parent could instead check the path with access() before forking, but that check misses failures such as a file in an unknown executable format, and it asks a different question from the one execv answers.

I put the pipe in a small class, ExecStatusPipe, in the unnamed namespace next to kWindow. Its destructor closes both descriptors, which matters because the constructor can leave in three ways: by returning, by throwing when forkpty fails, and by throwing when execv fails. With the pipe as a local object, none of those paths needs its own cleanup code for the descriptors. If pipe2 itself fails, it throws a runtime_error, just as the forkpty check does.

The pipe must exist before the fork, so that both processes hold it. In the parent, receiveError first closes the write end. Without that step the parent's own open copy would keep the pipe alive, and the read would never see end-of-file after a successful execv. closeWriteEnd sets the descriptor to -1 afterwards, so the destructor does not close the same number a second time.

The read in receiveError has no time-out. I accept that, because before execv the child only adjusts its environment and builds the argument array, and neither step waits for anything from the parent. If the child is killed in that short stretch, its end of the pipe closes, the parent reads end-of-file, and the object is constructed as it would be today. A read interrupted by a signal is repeated, and so is an interrupted write in sendError.

An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. receiveError returns the value only for a full-sized read, and 0 otherwise. Zero is safe as the mark for a started program, because a failing execv always sets a nonzero errno. If the write should fail, the child still exits with 127, so that unlikely case falls back to the present signal.

Throwing from a constructor has one consequence that is easy to miss: the destructor of PtyProcess does not run, because the object never came into being. The error branch therefore has to do that work itself. It waits for the child, which is about to exit or has exited already, and closes master_. No SIGKILL is needed, since the child's only step after sending the error is _exit(127). Without this branch, each failed start would leave a zombie and an open terminal descriptor in the test process.

The exception text is built from argv[0] and strerror. For the missing path above, the child sends 2, the value of ENOENT on Linux, and the caller gets "cannot run /opt/missing/console: No such file or directory". An empty argv needs care, because argv[0] would then be undefined behaviour in the parent. The message says "an empty argv" in that case, while the child passes a null path to execv, which Linux refuses with EFAULT.

For a program that starts, take /bin/true. Today the constructor returns right after the fork, perhaps before the child has reached execv. With the pipe, it returns once execv has succeeded, because the read yields end-of-file and receiveError gives 0. The child's terminal, environment and arguments are prepared as before, and neither pipe descriptor survives into the program. The one difference is that a caller now holds an object whose program is known to be running or to have run.

Existing callers should not need any adjustment. The console terminal tests start the installed program with TERM=xterm and one variable unset, and that path ends in a successful execv whenever the installation is sound. The constructor that takes a function calls no execv, so it has no such failure to report and needs no pipe. Any test that relies on 127 for a missing program would have to expect the exception instead; I consider such a test unlikely, but it is worth a search.

Tests should pin down both sides of the distinction. A path that does not exist should make construction throw a std::runtime_error whose text contains that path, and a plain file without execute permission should do the same with a different reason. In contrast, /bin/sh running "exit 127" must construct normally and report 127 from waitExit, because that program did start. The comment that describes the failure also has to change, since 127 is no longer what a caller normally sees when execv fails.

@@ -4,9 +4,14 @@
  * reading. Every read goes through drain, which appends to the buffer that waitFor searches.
  * Whichever of waitFor, waitExit and exitedWithin first sees the child end stores its status and
  * sets reaped_, after which the pid is no longer waited for or killed.
+ *
+ * The constructor for a program returns only once execv has succeeded. If execv fails, the child
+ * hands its errno back through a pipe and the constructor throws, so a wrong path is not mistaken
+ * for a program that ran and ended badly.
  */
 #include "pty_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,10 +32,58 @@
 // 24 rows by 100 columns; the pixel sizes are left at zero.
 struct winsize kWindow = {24, 100, 0, 0};
 
+// Carries the errno of a failed execv from the child to the parent. Both ends are close-on-exec, so
+// a successful execv closes the child's copies and the parent reads end-of-file instead of a value.
+class ExecStatusPipe {
+ public:
+  ExecStatusPipe() {
+    if (pipe2(fds_, O_CLOEXEC) < 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~ExecStatusPipe() {
+    closeWriteEnd();
+    close(fds_[0]);
+  }
+  ExecStatusPipe(const ExecStatusPipe&) = delete;
+  ExecStatusPipe& operator=(const ExecStatusPipe&) = delete;
+
+  // For the child, after execv has returned. Should the write fail, the parent takes the program
+  // for started, and the failure shows only as the exit status.
+  void sendError(int error) {
+    ssize_t n;
+    do {
+      n = write(fds_[1], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // For the parent: waits until execv has succeeded or failed in the child. Returns the errno of
+  // the failure, or 0 when the program has started.
+  int receiveError() {
+    // The parent's own copy of the write end would keep end-of-file from ever arriving.
+    closeWriteEnd();
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    // A pipe passes on so small a write whole, so there is either a full value or none.
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::vector<std::string>& unsetEnv) {
+  // Made before the fork, so that both processes hold it.
+  ExecStatusPipe execStatus;
   pid_ = forkpty(&master_, nullptr, nullptr, &kWindow);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
@@ -44,9 +98,19 @@
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     // execv does no path search, so argv[0] must name the file itself. It returns only on failure,
-    // which then shows as exit status 127.
+    // which the parent then turns into an exception.
     execv(cargv[0], cargv.data());
+    execStatus.sendError(errno);
     _exit(127);
+  }
+  int error = execStatus.receiveError();
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child and the terminal are
+    // released here. The child is already on its way out and needs no kill.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    std::string program = argv.empty() ? "an empty argv" : argv[0];
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
   }
 }
 
